A network socket given with --net-sock is checked only for being a socket. The file of a unix socket stays on disk after the process that bound it has ended, so a leftover file passes, and the machine then stalls for good on a peer that is gone. The launcher should refuse such a socket before the machine starts, with its usual "velnor-krun: --net-sock PATH: REASON" line and status 125. It should do the same for a datagram socket and for one it may not connect to. A live stream peer must not notice the check.

The network block of assemble_and_start already states the danger in its own comment: the library connects only once the machine runs, and a missing peer stalls it there for good. The guard against that is require_socket, which by its contract checks that the path, links followed, is a socket and is short enough for a socket address. That catches a wrong path or a plain file. It does not establish that anybody is behind the socket.

The gap comes from how unix sockets live in the file system. bind creates the file, and nothing removes it when the owner exits or is killed without unlinking it. A network helper that crashed therefore leaves a file that is still a socket by type. require_socket accepts it, krun_add_net_unixstream receives the path with -1 for the descriptor, and the run goes on to exactly the stall that the comment wants to prevent.

Take /run/net.sock, whose owner has ended. Under the present lines the check passes, the library call is made with that path, and the missing peer matters only after the start. With the new check, a connect to the same path fails with ECONNREFUSED, because no process holds the socket any more. The launcher writes "velnor-krun: --net-sock /run/net.sock: Connection refused" and ends with EXIT_LAUNCH_FAILURE, which is 125, before krun_add_net_unixstream is called.

The obvious probe is a stream connect followed by a close, but I do not want that. The peer would accept a connection, see it end at once, and possibly treat that as the machine leaving. A helper that serves a single connection would then be finished before the real machine arrives, so the check would cause the fault it is meant to detect.

A second possibility is to connect for real and hand the descriptor to krun_add_net_unixstream, since its signature has an fd parameter. That would close the gap more completely, but it changes what the library is given for every network run and moves the moment at which the peer sees its client. It also rests on how the library treats a descriptor passed in that way, which would have to be checked first. For a pure precondition check, I prefer to leave the library call exactly as it is.

The probe I choose is a datagram socket. When it connects to a path, Linux first checks write permission, then looks up the socket bound there, and only then compares the types. If nobody holds the socket, the answer is ECONNREFUSED. If a stream socket is bound there, the answer is EPROTOTYPE, and nothing is queued on the peer's side. So for a healthy peer EPROTOTYPE is the good answer, and net_peer_fault turns it into 0. This needs a comment in the code, because a success code that looks like an error is easy to "repair" by mistake.

The other outcomes follow from the same call. If the connect succeeds, the peer is itself a datagram socket, which cannot carry a stream link, so the function returns EPROTOTYPE as the fault and the line ends in "Protocol wrong type for socket". If the launcher lacks write permission on the socket, connect gives EACCES, and the library's own connect would meet the same refusal later in the same process. Any other errno value is passed on as the reason too, for instance ENOENT when the file vanishes between the two checks.

Where the probe socket cannot even be created, the launcher knows nothing about the peer. In that case net_peer_fault returns 0 and the run continues as it does today, because a shortage in the launcher is no evidence against the peer. The errno of connect has to be saved before close, since close may overwrite it. The path goes into a zeroed sockaddr_un with a copy bounded by the size of sun_path, so the copy cannot overrun even if the length limit in require_socket were ever to change.

The check has limits that I accept. A stream socket that is bound but not yet listening also answers EPROTOTYPE and passes, which at least does not punish a helper caught between bind and listen. A seqpacket socket passes for the same reason. A peer can also die after the probe and before the library connects. None of these runs is worse off than now, and telling them apart would take a real connection.

The message belongs to the existing family of host path lines, so require_net_peer builds it with stderr_line and sends the path through echoed, as text from the command line must be. It ends through exit_with_launch_failure with failure_kind::host, so the status channel reports a host fault rather than a refused library call. require_socket stays in front of the new check, so its refusals still come first. Both checks name the same option, and I keep that name in one constant so that the two lines cannot drift apart.

Tests should pin four cases: a listening stream socket starts as before and has no pending connection from the check, a socket file whose owner has closed it is refused with status 125, a bound datagram socket is refused, and a run without --net-sock makes no probe at all. The permission case works only when the test does not run as root. I also have to check the existing network tests, because any that binds a socket and closes it before the launch would now be refused, and rightly so. Such a test would have to keep its socket open.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "machine.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "failure.h"
 #include "guest_config.h"
@@ -13,6 +21,9 @@
 namespace {
 
 constexpr char SHARE_SPEC_MESSAGE[] = "--share expects TAG=HOSTDIR";
+
+// Named by both checks of the network socket.
+constexpr char NET_SOCKET_OPTION[] = "--net-sock";
 
 // The library's logging: its default target (stderr), plain text without
 // terminal colours, and a level that no environment variable can change.
@@ -36,6 +47,47 @@
                         krun_add_virtiofs3(ctx_id, tag, host_dir, 0, options.share_read_only[slot] != 0));
     }
     return true;
+}
+
+// Why no stream peer would answer at the network socket, as an errno value;
+// 0 where a process holds it as another type than datagram, or where the
+// launcher cannot tell. The probe is a datagram socket on purpose: the
+// system looks up the holder and then turns the probe away for its type, so
+// the peer never sees a connection come and go. A peer that serves a single
+// connection would take a stream probe for the machine.
+int net_peer_fault(const char *path)
+{
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string_view(path).copy(address.sun_path, sizeof(address.sun_path));
+
+    const bool joined = connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int refusal = joined ? 0 : errno;
+    close(probe);
+
+    // Joined: the peer takes datagrams, and the network link is a stream.
+    if (joined)
+        return EPROTOTYPE;
+    // The good answer: somebody is there, only not for datagrams.
+    return refusal == EPROTOTYPE ? 0 : refusal;
+}
+
+// Ends the run with "velnor-krun: --net-sock PATH: REASON" where the socket
+// has no peer that the library could connect to.
+void require_net_peer(const char *path)
+{
+    const int fault = net_peer_fault(path);
+    if (fault == 0)
+        return;
+    stderr_line line;
+    line.text("velnor-krun: ").text(NET_SOCKET_OPTION).text(" ").echoed(path);
+    line.text(": ").text(std::strerror(fault));
+    line.write();
+    exit_with_launch_failure(failure_kind::host);
 }
 
 }  // namespace
@@ -72,8 +124,10 @@
 
     if (options.net_socket != nullptr) {
         // The library would connect only once the machine runs, and a
-        // missing peer stalls it there for good.
-        require_socket("--net-sock", options.net_socket);
+        // missing peer stalls it there for good. The socket's file outlives
+        // the process that bound it, so the file alone proves no peer.
+        require_socket(NET_SOCKET_OPTION, options.net_socket);
+        require_net_peer(options.net_socket);
         // Static: the library may keep the address for the life of the process.
         static std::array<uint8_t, 6> guest_mac;
         guest_mac = GUEST_MAC;
